PluginLibrary::load() handles bad input poorly. When the library lacks several exports, errorString() names just the first, so an outdated plug-in is diagnosed one name at a time, and a library that is not the plug-in at all looks the same. The incomplete library also stays loaded, so calling load() again after replacing the file sees the old one. An empty path goes to QLibrary unchecked. Wanted: an error that names every missing export, or says that none was found; release of an incomplete library; and a clear error, with an empty folder(), for an empty path.

load() clears m_error, loads the library and looks up every export through resolve(). It already does the expensive part of a good diagnosis, because resolve() is the left operand of the && and therefore runs even after a failure. The result is then mostly thrown away: resolve() writes m_error only while it is empty, so the first missing name is kept and the later ones are dropped.

Take a library at /opt/host/plugin.so that has everything except obrEntityMessage and obrModelMessage. Today errorString() gives "/opt/host/plugin.so does not export obrEntityMessage". Whoever adds that one export and tries again is then told about obrModelMessage. With the new lines the first attempt gives "/opt/host/plugin.so does not export obrEntityMessage, obrModelMessage". When exactly one export is missing, the text stays as it is now.

A library that has none of the exports is a different mistake: the path most likely points at the wrong file. Listing every name would bury that in a very long line, while naming only obrInitialize makes it look like a nearly complete plug-in. I therefore track whether any lookup succeeded. If none did, the message reads "... does not export obrInitialize or any other function of the plug-in". It still begins with the wording used today, so a check for the start of the text keeps matching.

The second problem is what remains after such a failure. The pointers are set to null, but nothing unloads m_library. QLibrary::load() on an instance that is already loaded simply succeeds, so a second call to load() resolves against the old image even if the file has been replaced in between. The comment about an earlier failure not outliving a later load shows that repeated calls are meant to work, and today they cannot in this case. Calling m_library.unload() on this failure path fixes that.

Unloading needs care about order. The error text is built first, because it uses m_library.fileName(), and I do not want to depend on what that returns after an unload. The pointers are cleared next, so none of them ever refers to code that is gone. I ignore the result of unload(): if something else in the process holds the library, it stays loaded, which is the situation today. The header's promise that the library stays loaded concerns the destructor and a plug-in whose threads are running. Here load() has failed before handing out a usable pointer, so nothing has been started through this class, and a successful load() never reaches the unload.

The third case is an empty path. The constructor passes it to QFileInfo::absoluteFilePath() and gives the result to QLibrary. Qt promises no useful absolute path for an empty name, and what the system loader does with an empty library name probably differs between platforms. Either way the user gets an error about a nameless library instead of being told that the path is missing. The constructor now keeps an empty path empty, and load() answers false with "no path to the plug-in library was given" before QLibrary is asked to load anything. folder() gets the same check and returns an empty string. The host passes folder() to obrInitialize as the plug-in folder, so an arbitrary directory there would be misleading.

I considered letting resolve() keep writing m_error and append each further name to it. That would put the message format into a function that sees one export at a time and cannot know whether any other was found. Collecting the names in load() is simpler: resolve() only fills the pointer and reports whether it is set, and a small local function turns the list into text. The signatures of resolve() and forEachExport() stay the same, so the class declaration needs no change. I also leave the error from a failed m_library.load() alone, since QLibrary's own text carries the loader's reason.

Tests should cover four inputs. A stub library without two of the exports should make load() return false, name both in list order and leave every pointer null. A stub with none of them should produce the "or any other function" text. An empty path should give the new message and an empty folder(). For the retry, a test can load an incomplete stub from a temporary path, replace the file with a complete one and call load() again on the same object, expecting true and an empty errorString(). That last test has to make sure nothing else in the process holds the stub.

The comments need to follow. The one in resolve() says that only the first missing name is kept, the one in load() says that errorString() names the first, and the opening comment describes folder() without the empty case. All three would be wrong or incomplete, so they change together with the code.

@@ -1,30 +1,32 @@
 /*
  * Loads the plug-in through QLibrary and fills each public function pointer with the export of its
  * name. forEachExport is the one list pairing each pointer with its export name, and load() walks
- * it twice: once to resolve, and once to clear every pointer when any is missing. folder() gives
- * the directory of the absolute path fixed at construction.
+ * it twice: once to resolve, and once to clear every pointer when any is missing. A library that
+ * lacks an export is unloaded again, so that a later load() reads the file afresh. folder() gives
+ * the directory of the absolute path fixed at construction, or the empty text for an empty path.
  */
 #include "tools/host_driver/plugin_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvanta::tools {
 
 // The path is made absolute here, so folder() does not depend on the working directory at a later
-// time.
-PluginLibrary::PluginLibrary(const QString& path) : m_library(QFileInfo(path).absoluteFilePath()) {}
+// time. An empty path has no absolute form; it stays empty, and load() refuses it.
+PluginLibrary::PluginLibrary(const QString& path)
+    : m_library(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()) {}
 
 QString PluginLibrary::folder() const {
-    return QFileInfo(m_library.fileName()).absolutePath();
+    const QString file = m_library.fileName();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 template <typename Function>
 bool PluginLibrary::resolve(Function& target, const char* name) {
-    // The address is cast to the pointer's exact declared type; only the first missing name is
-    // kept in m_error.
+    // The address is cast to the pointer's exact declared type. A missing export leaves the
+    // pointer null; load() collects the names for m_error.
     target = reinterpret_cast<Function>(m_library.resolve(name));
-    if (!target && m_error.isEmpty())
-        m_error = QStringLiteral("%1 does not export %2").arg(m_library.fileName(), name);
     return target != nullptr;
 }
 
@@ -63,21 +65,48 @@
     visit(modelMessage, "obrModelMessage");
 }
 
+namespace {
+
+// The error text for a library without the exports in `missing`, which is not empty. A library
+// with none of the exports is most likely not the plug-in, so the text says that instead of
+// listing every name.
+QString missingExportsError(const QString& file, const QStringList& missing, bool anyFound) {
+    if (!anyFound)
+        return QStringLiteral("%1 does not export %2 or any other function of the plug-in")
+            .arg(file, missing.first());
+    return QStringLiteral("%1 does not export %2").arg(file, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool PluginLibrary::load() {
     // Cleared so that an earlier failure does not outlive a later load.
     m_error.clear();
+    if (m_library.fileName().isEmpty()) {
+        m_error = QStringLiteral("no path to the plug-in library was given");
+        return false;
+    }
     if (!m_library.load()) {
         m_error = m_library.errorString();
         return false;
     }
-    // Every export is looked up, so that errorString() names the first one missing.
-    bool all = true;
-    // resolve() is the left operand, so it runs even after a failure; with `all && resolve(...)`
-    // short-circuiting would skip the remaining exports.
-    forEachExport([&](auto& target, const char* name) { all = resolve(target, name) && all; });
-    if (!all)
-        forEachExport([](auto& target, const char*) { target = nullptr; });
-    return all;
+    // Every export is looked up, so that errorString() can name each one missing.
+    QStringList missing;
+    bool anyFound = false;
+    forEachExport([&](auto& target, const char* name) {
+        if (resolve(target, name))
+            anyFound = true;
+        else
+            missing.append(QString::fromLatin1(name));
+    });
+    if (missing.isEmpty())
+        return true;
+    m_error = missingExportsError(m_library.fileName(), missing, anyFound);
+    // The pointers are cleared before the code they point to goes away. If something else holds
+    // the library, unload() fails and the library just stays loaded.
+    forEachExport([](auto& target, const char*) { target = nullptr; });
+    m_library.unload();
+    return false;
 }
 
 }  // namespace orvanta::tools
